A push that arrives while the desktop is still starting is lost. If no notification server is on the bus yet, and the bus cannot start one, the presenter sends the notification anyway, the notification is dropped, and the rest of the patience is spent waiting for an answer that cannot come.

Make that waiting time useful: if a server appears within the patience, the notification should reach it, exactly once, and `show` should report success. The badge should still go out immediately. With a server already running, or one the bus can start on demand, the notification should go out without delay, as it does today.

`show` sets the badge, connects to `posted`, starts a single-shot timer for `patience` and calls `notifications.add(request)` straight away. After that it only waits for `posted` or for the timer. Nothing in this sequence asks whether anyone is on the bus to receive the notification.

That matters because `FreedesktopNotifications` documents that notifications are dropped without a word where no server runs. It has a `posted` signal for success and no signal for failure. So when `add` is called too early, the request is gone, `posted` never comes, and the loop runs until the timer quits it. A server that starts a moment later gets nothing, although `show` is still waiting at that point.

The push service is a separate short-lived program, and it calls `show` with five seconds of patience. Suppose the notification server takes its bus name two seconds after `show` begins, and the bus cannot start that server itself. Today `add` runs at the start, the notification is dropped, and `show` returns false after five seconds. With the new behaviour the request is held back, `add` runs at about two seconds, and `show` returns true as soon as the server accepts the notification.

The fix is to hold the request until a call can reach a server. A `QDBusServiceWatcher` for `FreedesktopNotifications::serviceName` reports when the name is taken, and its signal runs the same sending step as the immediate path. I prefer this to calling `add` repeatedly on a timer. Retries need an interval chosen by guesswork, and `add` gives no failure result that would tell me whether an earlier attempt is lost or merely slow. A slow attempt plus a retry could also interfere with the bookkeeping that class keeps for requests in flight.

A missing name alone is not enough reason to wait. Many desktops let the bus start the notification server on the first call to it, and in that case holding the call back would mean the server never starts. So `serverTakesCalls` first asks whether the name is registered, and if it is not, whether the name is among the activatable ones. Either answer means the call goes out at once, as it does now.

If either question fails, I treat the answer as yes, because the worst outcome is then today's behaviour. The same applies when `interface()` returns a null pointer, which is what a peer-to-peer connection gives: there is no bus to question, so the call is simply made.

The order of the steps matters. If I asked first and created the watcher afterwards, a server could take its name in between, and neither step would notice it. Creating the watcher first closes that gap but opens the opposite one: the same server can be found by the question and also be announced by the watcher. An activated server is announced as well, once the call has started it. The `sent` flag covers both situations, so `add` runs at most once per `show`.

The timer still covers everything. It starts before the bus is questioned, so waiting for a server and waiting for its answer share one `patience` instead of getting one each. If no server turns up, `show` still returns false when the timer fires, which matches what the header promises; the only difference is that `add` is not called at all in that case. The questions to the bus are blocking calls, but the bus daemon answers them itself, so they should cost very little.

I leave the badge where it is. It goes through `LauncherEntryBadge`, a signal for docks and panels that does not involve the notification server. Tying it to the server's arrival would take the count away from a desktop that has a dock but no notification server. It therefore goes out before any waiting starts, and I say so in the comment there, because the two deliveries can now happen at different times.

Two cases keep their present result. A server that is registered but never answers still uses up the whole patience, and so does an activatable server that fails to start. Sending again in those cases risks handing the notification to the server twice, since I cannot distinguish a slow server from a dead one. I also assume that a server is ready to handle calls by the time it takes its name, or at least queues them until it is; that is the usual order, but it is worth checking against a real desktop.

A test should use a private bus with a fake server that registers its name after `show` has begun, and should expect true and exactly one `Notify` call. A second test should have the server registered beforehand and also expect a single call, which pins down the immediate path. A third should have no server and a short patience, and expect false together with a badge signal that was still sent.

@@ -1,8 +1,10 @@
 /*
  * Sends a badge and a notification over the given D-Bus connection, then waits in a local event
- * loop until the notification is posted or patience runs out. Sound names are matched against
- * files in the sound folders; the same look-up decides what the request asks for and serves the
- * notifications object as its callback.
+ * loop until the notification is posted or patience runs out. Where no notification server can be
+ * reached yet, as while the desktop starts, the notification is held back until a server takes its
+ * name on the bus, within the same patience. Sound names are matched against files in the sound
+ * folders; the same look-up decides what the request asks for and serves the notifications object
+ * as its callback.
  */
 #include "pushservice/PushPresenter.h"
 
@@ -10,6 +12,9 @@
 #include "notifications/LauncherEntryBadge.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +22,31 @@
 #include <QUuid>
 
 namespace tavren {
+
+namespace {
+
+QString serverName()
+{
+    return QString::fromLatin1(FreedesktopNotifications::serviceName);
+}
+
+// Whether a call made now can reach a notification server: one that is running, or one that the bus
+// starts to take the call. Where the bus gives no answer the call is worth a try, so that counts as
+// yes.
+bool serverTakesCalls(const QDBusConnection& connection)
+{
+    // Null for a peer-to-peer connection, which has no bus to ask.
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return true;
+    const QDBusReply<bool> running = bus->isServiceRegistered(serverName());
+    if (!running.isValid() || running.value())
+        return true;
+    const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+    return !startable.isValid() || startable.value().contains(serverName());
+}
+
+} // namespace
 
 PushPresenter::PushPresenter(const QDBusConnection& connection, QStringList soundFolders)
     : connection_(connection)
@@ -63,6 +93,7 @@
 {
     if (!connection_.isConnected())
         return false;
+    // The badge goes out at once, since it needs no notification server.
     // Content without a badge leaves the launcher alone. 7 sets the label "7"; zero or less passes
     // no label.
     if (const std::optional<qint64> badge = content.badge()) {
@@ -79,15 +110,30 @@
     notifications.soundFile = [this](const NotificationSound& sound) { return soundFile(sound); };
     QEventLoop loop;
     bool posted = false;
+    bool sent = false;
+    // At most once: a server that the bus starts for our call, or that comes up just as we ask for
+    // it, is announced by the watcher as well.
+    const auto send = [&] {
+        if (sent)
+            return;
+        sent = true;
+        notifications.add(request);
+    };
     // Connected before add, since the signal may already come during that call.
     QObject::connect(&notifications, &FreedesktopNotifications::posted, &loop, [&] {
         posted = true;
         loop.quit();
     });
     // The loop is the timer's context, so a timer still pending when this function returns is
-    // dropped with it.
+    // dropped with it. The one timer covers the wait for a server and the wait for its answer.
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-    notifications.add(request);
+    // Watching starts before the bus is asked, so that a server coming up in between is not missed.
+    QDBusServiceWatcher arrival(
+        serverName(), connection_, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&arrival, &QDBusServiceWatcher::serviceRegistered, &loop, send);
+    // Without a server the notification would be dropped; the watcher sends it once there is one.
+    if (serverTakesCalls(connection_))
+        send();
     // Quitting a loop that has not started has no effect, so entering it after an early signal
     // would wait out the whole patience.
     if (!posted)
